The tracker's table test compares the per-subresource entries of the published global state, but every expected state in the table is a plain whole-resource one. The comparison therefore only ever confirms that the entries are absent. The table also has no list whose first use of a resource is a single subresource. Please cover lists that end with subresources in states of their own, and first uses of one subresource: resolved from COMMON, resolved from the state an earlier list committed for that subresource, and already in that state. Losing a subresource state would lead to wrong barriers in later lists.

The assertion on `published->subresourceStates` looks as if it covers per-subresource publishing, but it can only prove as much as the expected value beside it. The expected values around the end of the table are written as `ResourceState(RenderTarget)`, and that constructor takes one state and leaves the map empty. The comment above the assertion says the same thing: the entries "must be gone" after a whole-resource transition. So the assertion checks that entries disappear, and it never states which entries have to be there when a list ends with its subresources in different states.

This matters because the tracker resolves the next list's first uses against the published state. If subresource 1 ends in PixelShader and the global map forgets that, the next list gets a before-state that does not match the resource. The final-state check at the end of the loop is the most direct place to pin this down, since it names the entries themselves instead of inferring them from a later barrier.

The loop needs no new logic, because it already compares both `state` and `subresourceStates`. What is missing is a way to write an expected `ResourceState` with entries inside a table row. A small helper that takes the whole-resource state and a map does that. I fill the map member directly and do not call `SetSubresourceState`, because the tracker probably uses that function itself, and an expectation built with it could repeat the same mistake. A separate test would also work, but it would duplicate the setup, locking and flushing that the table rows already get.

The first new row asks for Uav on the whole resource, then PixelShader on subresource 1, then CopyDest and RenderTarget on subresource 2. While recording I expect 1 to go from Uav to PixelShader, 2 from Uav to CopyDest, and 2 from CopyDest to RenderTarget. Submission resolves only the whole-resource use, from Common to Uav. The published state is Uav with PixelShader for 1 and RenderTarget for 2. Asking for subresource 2 twice also shows that its latest state replaces the earlier one. Compare the existing row just before the new ones, which ends in a plain `ResourceState(RenderTarget)`: its expected map is empty, so it has no entries to name.

The other rows start with a single subresource, so the pending barrier carries subresource 1 and not `All`. With no earlier list, a request for PixelShader on 1 resolves as Common to PixelShader, and the published state is Common with one entry. With an earlier list that left 1 in CopyDest, the same request has to resolve as CopyDest to PixelShader. A tracker that read the whole-resource state there would report Common, so this row tells the two apart. If the earlier list already left 1 in PixelShader, nothing is resolved and the returned count is zero, because the tracker records only the pending barriers that change a state.

I keep the earlier lists in these rows to subresource 1 alone, so the rest of the resource stays in Common from registration onwards. An earlier list that puts the whole resource into Uav, followed by a list that touches only subresource 1, raises a separate question: what the commit then publishes for the rest of the resource. The tracker's header does not settle that, and it would have to be checked in the implementation first, so I do not write an expectation for it.

Two comments have to follow. The one on `FakeResource` counts the addresses that a run uses, and four more rows raise that from eight to twelve, with eleven table cases. That is still well below the 64 available. The comment at the final assertion should say that entries must match when the list leaves them, as well as be gone after a whole-resource transition.

The helper names `std::map`, so I include `<map>` directly, in line with the way the file already includes `<optional>` and `<vector>`. The existing rows keep their expectations, and the new ones go before the unregistered-resource row, so the registered cases stay together.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 // Returns a new address on each call, so a case never meets the global state that an earlier one
 // published. The addresses are only compared, never read through. There is room for 64, and one
-// run of this file's tests uses eight: seven table cases and one separate test.
+// run of this file's tests uses twelve: eleven table cases and one separate test.
 ID3D12Resource* FakeResource()
 {
     static char addresses[64];
@@ -83,6 +84,16 @@
     D3D12_RESOURCE_STATES after;
 };
 
+// An expected global state in which some subresources differ from the rest of the resource. Fills
+// the map directly, so that the expectation does not depend on the code under test.
+ResourceState StateWithSubresources(D3D12_RESOURCE_STATES whole,
+                                    const std::map<UINT, D3D12_RESOURCE_STATES>& subresources)
+{
+    ResourceState expected(whole);
+    expected.subresourceStates = subresources;
+    return expected;
+}
+
 // One scenario, in the order in which the test runs it: an optional earlier list, this list's
 // requests, then what is expected while recording, at submission and in the global map.
 struct TrackerCase {
@@ -142,6 +153,34 @@
      {{0, Uav, PixelShader}, {1, Uav, CopyDest}, {0, PixelShader, RenderTarget}, {1, CopyDest, RenderTarget}},
      {{All, Common, Uav}},
      ResourceState(RenderTarget)},
+    {"subresources left in their own states are published next to the whole-resource state",
+     true,
+     {},
+     {{All, Uav}, {1, PixelShader}, {2, CopyDest}, {2, RenderTarget}},
+     {{1, Uav, PixelShader}, {2, Uav, CopyDest}, {2, CopyDest, RenderTarget}},
+     {{All, Common, Uav}},
+     StateWithSubresources(Uav, {{1, PixelShader}, {2, RenderTarget}})},
+    {"first use of one subresource resolves and publishes that subresource alone",
+     true,
+     {},
+     {{1, PixelShader}},
+     {},
+     {{1, Common, PixelShader}},
+     StateWithSubresources(Common, {{1, PixelShader}})},
+    {"first use of one subresource resolves against its own committed state",
+     true,
+     {{1, CopyDest}},
+     {{1, PixelShader}},
+     {},
+     {{1, CopyDest, PixelShader}},
+     StateWithSubresources(Common, {{1, PixelShader}})},
+    {"first use of one subresource already in its committed state resolves to nothing",
+     true,
+     {{1, PixelShader}},
+     {{1, PixelShader}},
+     {},
+     {},
+     StateWithSubresources(Common, {{1, PixelShader}})},
     {"a resource never registered gets no barrier at submission",
      false,
      {},
@@ -203,8 +242,9 @@
         // publishes its last state. The assertion stops the test before an empty optional is read.
         ASSERT_TRUE(published.has_value());
         EXPECT_EQ(published->state, c.published.state);
-        // Compares the per-subresource entries as well, which must be gone once a transition of
-        // the whole resource has replaced them.
+        // Compares the per-subresource entries as well. They must match the states in which the
+        // list left single subresources, and must be gone once a transition of the whole resource
+        // has replaced them.
         EXPECT_EQ(published->subresourceStates, c.published.subresourceStates);
     }
 }
